When a job goes to a PDF file, every document in it ends up on the paper of the first one. `SetPageSize` and `SetOrientation` are meant to apply to the documents that follow. But if I print an A4 document and then an A3 one in the same job, the A3 drawing lands on an A4 page and loses whatever falls outside it.

Please let each document in a PDF file job have the paper and orientation set for it, with its pages at that paper's exact size and its glyphs in the right place. Jobs that use one paper throughout should come out as they do now.

In writing a file job, `OpenPdf` is the only place that looks at the paper. It reads `printer_.pageLayout()` and `Area()` once, stores the area and the size in points in the `PdfOutput`, and sets the page layout of the PDF device before the painter begins. For a file job the `PdfOutput` lives from the first document to the end of the job, so `Replay` draws every later document with the stored `output.area` and on a device whose layout never changes. The printer interface promises that `SetPageSize` sets the paper of the following documents, and a file job does not keep that promise.

Take A4 portrait followed by A3 portrait at 600 dpi, where a PDF file has no margins. The A4 area is about 4961 pixels wide and the A3 area about 7016. Under the present lines the second document is clipped to the A4 `area.exact` and written on a page of 595 by 842 points, so roughly the right-hand 2055 pixels and everything below A4 height are lost without any error. With the change, the second document gets a page of 842 by 1191 whole points, is clipped to the A3 area, and ends up with a box of about 841.89 by 1190.55 points.

Qt supports this directly. A paged paint device may be given a new layout immediately before `newPage()`, and the new page takes it, provided nothing is drawn in between. `Replay` already calls `newPage()` before the first page of every document except the first, so setting the paper at the top of `Replay` when `firstPage` is false meets that condition. The first document needs nothing there, because `OpenPdf` sets the paper before the painter opens.

I considered starting a new `PdfOutput` whenever the paper changes, but that would produce several PDFs that then have to be merged into one file, and nothing here does that. Refusing a change of paper in the middle of a job would be honest, but it would contradict what the interface says. Changing the layout of the open device is the smaller step, and it keeps the job as one document.

The paper setup is then needed in two places, so I put it in a `PdfOutput` member, `TakePaper`, which sets the area, the exact size in points and the device layout together. The three must agree, and a single function makes it hard to update one without the others. `PdfOutput` is only declared in the header, so this needs no change there.

`Finish` also assumes one size. `WithExactPageSize` corrects only the boxes whose rounded size matches the size it is given, so a single call would leave the A3 page at whole points. I therefore record the exact size of each page as it begins, in place of the plain page counter, and call the function once per distinct size. Each call returns a PDF with its cross-reference table moved to match, so the next call can work on that result. Calling it for every page would be wasteful, since a long job normally repeats one size.

The glyphs need more care. `WithPageGlyphs` takes a single `top` for the whole file, the height in points from which the device's y axis runs down. If I passed the A4 value of 842 for everything, glyphs on the A3 page would sit 349 points too low. I keep the first page's top as the common value and shift the glyphs of each page, together with their clip, by the difference in height converted to pixels. At 600 dpi a pixel is 0.12 points, so the A3 glyphs move by -349 / 0.12, about -2908 pixels, which puts them back at their proper distance from the top edge.

For a job with one paper the shift is zero and there is one distinct size, so `WithPageGlyphs` gets the same size, scale and top as today. A document sent to a queue has its own `PdfOutput` and is replayed with `firstPage` true, so it takes the same path as before. The scale now comes from the device's resolution, because `area` is replaced with each document, whereas the device keeps the resolution it was opened with. I am not trying to support a change of resolution within a file.

One limit remains. Two papers that differ by less than a point can round to the same whole-point size, and then the first one's exact size is applied to both. The error is under one point, and `WithExactPageSize` has only the rounded box to go by, so I accept it.

A test should print A4 and then A3 in one file job and check that the two media boxes have their own exact sizes, and that a mark near the A3 page's lower right corner survives. Another should place the same glyph at the same pixel position on both pages and expect the same distance from each top edge. A portrait page followed by a landscape one covers the transposed size, and returning to A4 for a third document would show that the paper follows each document. How `WithPageGlyphs` treats a clip with negative coordinates still has to be checked, though it probably just writes the numbers out.

@@ -674,11 +674,24 @@
     std::unique_ptr<QPrinter> device;  // Qt's PDF printer, as a PDF file prints
     QPainter painter;
     PageArea area;
-    QSizeF points;   // the page's exact size
-    int pages = 0;   // begun so far
+    QSizeF points;               // the exact size of the pages begun from now on
+    std::vector<QSizeF> pages;   // the exact size of each page begun so far
     std::vector<PageGlyphs> glyphs;   // added to the engine's pages at the end
 
-    // Ends the engine's document; its bytes, the page at its exact size, or
+    // Sets the paper of the pages begun from now on. Once the painter is open
+    // it holds from the device's next page, so nothing may be drawn before that.
+    void TakePaper(const QPageLayout& layout, const PageArea& printable)
+    {
+        area = printable;
+        points = layout.pageSize().size(QPageSize::Millimeter) * (72 / 25.4);
+        if (layout.orientation() == QPageLayout::Landscape)
+            points.transpose();
+        device->setPageLayout(
+            QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(0, 0, 0, 0)));
+        device->setFullPage(true);
+    }
+
+    // Ends the engine's document; its bytes, each page at its exact size, or
     // empty when it could not be finished or read back.
     QByteArray Finish()
     {
@@ -688,10 +701,29 @@
         // A document the engine could not finish has no trailer.
         if (!bytes.endsWith("%%EOF\n"))
             return {};
+        QByteArray sized = bytes;
+        std::vector<QSizeF> done;
+        for (const QSizeF& size : pages) {
+            if (std::find(done.begin(), done.end(), size) != done.end())
+                continue;
+            sized = WithExactPageSize(sized, size);
+            done.push_back(size);
+        }
         // The engine draws down from the top edge of its page of whole points.
-        const std::optional<QByteArray> whole =
-            WithPageGlyphs(WithExactPageSize(bytes, points), glyphs, 72.0 / area.resolution,
-                           static_cast<double>(std::lround(points.height())));
+        // The file's glyphs share one top edge, the first page's: those on a
+        // page of another height are moved by the difference.
+        const auto topOf = [](const QSizeF& size) {
+            return static_cast<double>(std::lround(size.height()));
+        };
+        const double scale = 72.0 / device->resolution();
+        const double top = topOf(pages.front());
+        for (PageGlyphs& set : glyphs) {
+            const double shift = (top - topOf(pages[static_cast<std::size_t>(set.page)])) / scale;
+            set.clip.translate(0, shift);
+            for (PlacedGlyph& glyph : set.glyphs)
+                glyph.dy += shift;
+        }
+        const std::optional<QByteArray> whole = WithPageGlyphs(sized, glyphs, scale, top);
         return whole.value_or(QByteArray());
     }
 };
@@ -699,11 +731,6 @@
 std::unique_ptr<QtPrinter::PdfOutput> QtPrinter::OpenPdf()
 {
     auto output = std::make_unique<PdfOutput>();
-    const QPageLayout layout = printer_.pageLayout();
-    output->area = Area();
-    output->points = layout.pageSize().size(QPageSize::Millimeter) * (72 / 25.4);
-    if (layout.orientation() == QPageLayout::Landscape)
-        output->points.transpose();
     output->memory.Reset(::memfd_create("foldwise-print", MFD_CLOEXEC));
     if (output->memory.Get() < 0)
         return nullptr;
@@ -713,10 +740,9 @@
     device.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(output->memory.Get()));
     device.setDocName(printer_.docName());
     device.setCreator(QStringLiteral("Foldwise"));
-    device.setResolution(output->area.resolution);
-    device.setPageLayout(
-        QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(0, 0, 0, 0)));
-    device.setFullPage(true);
+    const PageArea area = Area();
+    device.setResolution(area.resolution);
+    output->TakePaper(printer_.pageLayout(), area);
     if (!output->painter.begin(&device))
         return nullptr;
     return output;
@@ -724,6 +750,9 @@
 
 void QtPrinter::Replay(PdfOutput& output, const Document& document, bool firstPage)
 {
+    // A later document of a file may have another paper than the one before.
+    if (!firstPage)
+        output.TakePaper(printer_.pageLayout(), Area());
     const PageArea& area = output.area;
     const QPointF corner(area.margins.left() * area.resolution / 25.4,
                          area.margins.top() * area.resolution / 25.4);
@@ -737,7 +766,9 @@
         output.painter.translate(corner);
         // Nothing outside the printable area reaches the paper.
         output.painter.setClipRect(area.exact);
-        PageCanvas::Replay(page, output.painter, output.glyphs, output.pages++);
+        const int pageIndex = static_cast<int>(output.pages.size());
+        output.pages.push_back(output.points);
+        PageCanvas::Replay(page, output.painter, output.glyphs, pageIndex);
         output.painter.restore();
     }
 }
